The averaging page keeps its data in grids whose columns are addressed by bare numbers. The same value has a different number in the averaged entries than in the loaded entries, so a moved or added column has to be traced through several methods by hand, and a missed number silently puts a value in the wrong place. Loading the selected teams also repeats its selection tests in two loops that must agree. Make the columns readable by name, state in one place what loading carries over, and decide a team's rows once. The page must behave as it does today.

The weakness is stated by the file's own opening comment: the grids hold the state between the steps, and a column number changed in one method must change in the others. Nothing helps a maintainer do that. The number 4 in `cmdSel_Click` is the time in `fpSpread3`, while the number 4 in `cmdLoad_Click` is the time when read from `from` and the stock when written to `to`. A wrong digit compiles and simply puts a value in the wrong column.

`SetColumnsFor` shows the confusion in its smallest form. It hides stock with column 6 on one grid and column 4 on the other, and its comment has to list that 3, 4 and 6 correspond to 1, 2 and 4. A comment that translates numbers is a sign that the numbers should be names.

I give each of the three tabular grids an unscoped enum inside its own small namespace: `Events` for `fpSpread4`, `Averaged` for `fpSpread3` and `Loaded` for `fpSpread2`. The namespace is what makes `Averaged::Stock` and `Loaded::Stock` distinct. An `enum class` would separate them too, but every grid method takes an `int` column, so each call would need a cast. An unscoped enum converts by itself, also inside the braces of a `Block`. I leave `fpSpread5` alone, because its columns are positions in a chain of events and have no fixed meaning.

The enumerators follow the order of the captions, so `Averaged` runs from `Selected` at 1 to `TotalTime` at 17, and `Loaded` runs from `Penned` at 1 to `TotalTime` at 15. The captions themselves stay lists given in order. Someone who moves a column must therefore still move its caption, and the comment on the enums says so. That leaves two adjacent orders to keep in step instead of digits scattered over several methods.

Two parties outside this file also know the layout. `PenGoSheets::FillContestants` writes into `fpSpread3` through `kResultCols`, which is a constexpr struct holding 3, 5, 6, 8, 9, 11 and 12. I compare its members with the enumerators in a `static_assert`, so a shift on either side stops the build. `AverageEvent::Create` receives `fpSpread2` and probably reads it by its own numbers. I cannot tie those numbers down from here, so the opening comment warns about them.

The larger rewrite is `cmdLoad_Click`. Today it walks `fpSpread3` twice. The first walk counts the rows of the selected teams so that `SetMaxRows` can be called once, and the second one copies them. Both contain the same test on tag and text and the same inner loop condition, and the comment above warns that they must stay identical, or the row count would not fit what is copied.

I let one helper, `SelectedTeams`, make that decision and return the teams as `Grid::RowBlock` values, each with a first row and a count. The row total is the sum of the counts, and the copy loop runs over the same blocks, so the two cannot disagree. `SpreadSheet` has `BlockAt` and `NextBlock`, which find runs of rows sharing a tag, but they do not fit here. A team's first row is tagged "0" and its further rows "1", so a team is not a run of equal tags, and two teams with one contestant each would merge into one run of "0" rows.

What is copied becomes a table, `kCopied`, with one line per target column. Each line names the source column, the target column, whether the value belongs only on the team's first row, and whether the tag travels along. The current code spreads these facts over fifteen `SetText` calls, three `SetTag` calls and two tests of `head`. In the table they can be checked at a glance. The tag that marks the first row in the pen column stays outside it, since it is set by the row's place in the team and not copied.

Take a selected team of two in rows 4 and 5 of `fpSpread3`, tagged "0" and "1" in column 3, with nothing selected above it. Suppose row 4 shows 2 penned and a time of 24.500. Today the first walk counts 2 rows and the second writes them to rows 1 and 2 of `fpSpread2`: column 1 gets "2" on row 1 only, column 2 gets "24.500" on row 1, and the team-wide columns are merged over both rows. With the new code `SelectedTeams` returns one block with first 4 and count 2. The sum gives 2 rows, and `kCopied` sends `Averaged::Penned` to `Loaded::Penned` on the head row and `Averaged::Time` to `Loaded::Time` on both, which yields the same cells.

The second example has teams that are skipped. Suppose rows 1 to 3 hold three teams of one contestant each and only the first and third are selected. The present code increments `count` only for selected teams, so the first one lands on row 1 with shading and the third lands on row 2 without. The new loop sees two blocks, {1, 1} and {3, 1}, and increments `count` once per block, so the shading alternates in the same way. With nothing selected there are no blocks, `SetMaxRows` gets 0 and the sheet stays empty.

Some details are easy to lose in a renaming, so I keep them deliberately. The shading in `cmdSel_Click` covers columns 1 to 15 and not the two handicap columns, so it becomes `Averaged::Selected` to `Averaged::MemberKey`. In `cmdLoad_Click` it also covers 1 to 15, but there 15 is the last column, `Loaded::TotalTime`. The time is copied on every row and not just the first, and the table keeps that too.

The tag texts "0" and "1" get names as well, `kHeadTag` and `kFurtherTag`, because the calculation, the loading and the export all depend on them. They remain texts, since `SelectTop` and `FillContestants` work with exactly those values. `cmdExport_Click` then tests the further-row tag by name and lists its four columns by name, and the workbook keeps the same cells.

No caller has to change, because the public methods keep their signatures and the page and the tests call them without knowing the columns. The existing tests of calculating, loading and creating should pass as they stand, which is the main check for a change of this kind. A useful addition would load a selected team of three contestants behind an unselected one. It would then check all fifteen columns of `fpSpread2` on the first and second rows, the tags in columns 1, 3, 4 and 9, and the spans. That would pin each line of `kCopied`, including the values that belong only on the first row.

@@ -4,7 +4,9 @@
  * fpSpread5; cmdSel_Click calculates the teams into fpSpread3, cmdLoad_Click copies the selected
  * ones to fpSpread2, and OKButton_Click hands that sheet and the marked chain to
  * AverageEvent::Create. The grids themselves hold the state between these steps, in cell texts,
- * tags and hidden columns, so a column number changed in one method must change in the others.
+ * tags and hidden columns. The enums below name the columns, and kCopied says which of them go on
+ * from fpSpread3 to fpSpread2; AverageEvent::Create is given fpSpread2 itself, so a column moved
+ * there has to be checked against it as well.
  * m_showId and m_markRow are shared as well, and both are set anew when a show is loaded.
  */
 #include "results/frmResultsAverageLogic.h"
@@ -38,6 +40,59 @@
 // nothing else in that row may use it.
 constexpr Grid::Bgr kYellow = Grid::RGB(255, 255, 0);
 const QString kInfo = QStringLiteral("Info");
+// The tags of a team's first row and of its further rows, in the Penned column of fpSpread3 and
+// fpSpread2. PenGoSheets sets and reads the same texts.
+const QString kHeadTag = QStringLiteral("0");
+const QString kFurtherTag = QStringLiteral("1");
+
+// The columns of the grids, in the order of the captions the constructor sets: a column moved here
+// needs its caption moved there.
+namespace Events { // fpSpread4
+enum Col { Selected = 1, Event, FromEvents };
+}
+namespace Averaged { // fpSpread3
+enum Col {
+    Selected = 1, Count, Penned, Time, Contestant, Stock, Entries, Position, Rating, TeamNo,
+    StockType, GoEvDrawId, GoRaceId, GoEventId, MemberKey, Handicap, TotalTime
+};
+}
+namespace Loaded { // fpSpread2
+enum Col {
+    Penned = 1, Time, Contestant, Stock, Position, Rating, TeamNo, StockType, GoEvDraw, GoRaceId,
+    GoEventId, MemberKey, Entries, Handicap, TotalTime
+};
+}
+
+// FillContestants writes to fpSpread3 by the numbers of kResultCols, which must be these columns.
+static_assert(PenGoSheets::kResultCols.penned == Averaged::Penned && PenGoSheets::kResultCols.name == Averaged::Contestant
+              && PenGoSheets::kResultCols.stock == Averaged::Stock && PenGoSheets::kResultCols.position == Averaged::Position
+              && PenGoSheets::kResultCols.rating == Averaged::Rating && PenGoSheets::kResultCols.stockType == Averaged::StockType
+              && PenGoSheets::kResultCols.teamTag == Averaged::GoEvDrawId);
+
+// One column that cmdLoad_Click copies from fpSpread3 to fpSpread2.
+struct CopiedCol {
+    Averaged::Col from;
+    Loaded::Col to;
+    bool headOnly; // a value of the team as a whole, written once, on its first row
+    bool withTag;  // the tag goes along, because AverageEvent::Create is given fpSpread2 alone
+};
+constexpr CopiedCol kCopied[] = {
+    {Averaged::Penned, Loaded::Penned, true, false},
+    {Averaged::Time, Loaded::Time, false, false},
+    {Averaged::Contestant, Loaded::Contestant, false, true},
+    {Averaged::Stock, Loaded::Stock, false, true},
+    {Averaged::Position, Loaded::Position, false, false},
+    {Averaged::Rating, Loaded::Rating, false, false},
+    {Averaged::TeamNo, Loaded::TeamNo, false, false},
+    {Averaged::StockType, Loaded::StockType, false, false},
+    {Averaged::GoEvDrawId, Loaded::GoEvDraw, false, true},
+    {Averaged::GoRaceId, Loaded::GoRaceId, true, false},
+    {Averaged::GoEventId, Loaded::GoEventId, true, false},
+    {Averaged::MemberKey, Loaded::MemberKey, true, false},
+    {Averaged::Entries, Loaded::Entries, true, false},
+    {Averaged::Handicap, Loaded::Handicap, true, false},
+    {Averaged::TotalTime, Loaded::TotalTime, true, false},
+};
 
 void Info(const QString& text) { Ask::MsgBox(text, Ask::Buttons::OK, kInfo, Ask::Icon::Information); }
 
@@ -56,6 +111,22 @@
     return total;
 }
 
+// The selected teams of fpSpread3, each as its block of rows: the first row and the rows tagged as
+// further ones after it. Selection is read on the first row only, so the further rows of a team not
+// selected are passed over one by one.
+std::vector<Grid::RowBlock> SelectedTeams(const Grid::SpreadSheet& sheet)
+{
+    std::vector<Grid::RowBlock> teams;
+    for (int r = 1; r <= sheet.MaxRows(); ++r) {
+        if (sheet.Tag(Averaged::Penned, r) != kHeadTag || sheet.Text(Averaged::Selected, r) != QLatin1String("1")) continue;
+        // With tags 0, 1, 1 from row 4 the block is rows 4 to 6.
+        Grid::RowBlock team{r, 1};
+        while (team.Last() < sheet.MaxRows() && sheet.Tag(Averaged::Penned, team.Last() + 1) == kFurtherTag) ++team.count;
+        teams.push_back(team);
+    }
+    return teams;
+}
+
 } // namespace
 
 // Sets up captions, locks and hidden columns once; later loads change rows and column visibility.
@@ -63,9 +134,9 @@
 frmResultsAverageLogic::frmResultsAverageLogic(Sheets sheets, Repaint repaint) : m_s(sheets), m_repaint(std::move(repaint))
 {
     Grid::SetCaptions(m_s.fpSpread4, {QStringLiteral("Selected"), QStringLiteral("Event"), QStringLiteral("From Events")});
-    m_s.fpSpread4.SetCellType(Block::Col(1), Grid::CellType::CheckBox());
-    // Column 1 stays out of the lock, so that events can still be ticked.
-    m_s.fpSpread4.SetLock(Block::Cols(2, 3), true);
+    m_s.fpSpread4.SetCellType(Block::Col(Events::Selected), Grid::CellType::CheckBox());
+    // The Selected column stays out of the lock, so that events can still be ticked.
+    m_s.fpSpread4.SetLock(Block::Cols(Events::Event, Events::FromEvents), true);
     m_s.fpSpread4.SetProtect(true);
     Grid::SetCaptions(m_s.fpSpread3,
             {QStringLiteral("Selected"), QStringLiteral("Count"), QStringLiteral("# Pen"), QStringLiteral("Time/Score"),
@@ -74,7 +145,7 @@
              QStringLiteral("GoRaceId"), QStringLiteral("GoEventId"), QStringLiteral("MemberKey"), QStringLiteral("Handicap applied"),
              QStringLiteral("Total Final Time")});
     // Hidden but still needed: cmdLoad_Click copies these columns on to fpSpread2.
-    for (int c = 11; c <= 15; ++c) m_s.fpSpread3.SetColHidden(c, true);
+    for (int c = Averaged::StockType; c <= Averaged::MemberKey; ++c) m_s.fpSpread3.SetColHidden(c, true);
     Grid::SetCaptions(m_s.fpSpread2,
             {QStringLiteral("# Pen"), QStringLiteral("Time/Score"), QStringLiteral("Contestant"), QStringLiteral("Stock"),
              QStringLiteral("Position"), QStringLiteral("Rating"), QStringLiteral("Team #"), QStringLiteral("Stock Type"),
@@ -103,7 +174,7 @@
 {
     m_showId = fields.cbxRace.Data();
     for (Grid::SpreadSheet* s : {&m_s.fpSpread4, &m_s.fpSpread3, &m_s.fpSpread2, &m_s.fpSpread5}) s->SetMaxRows(0);
-    for (int c = 8; c <= 12; ++c) m_s.fpSpread2.SetColHidden(c, true);
+    for (int c = Loaded::StockType; c <= Loaded::MemberKey; ++c) m_s.fpSpread2.SetColHidden(c, true);
     fields.txtGoName.clear();
     fields.txtNumber.clear();
     fields.optPercent = false;
@@ -164,26 +235,27 @@
 }
 
 // One event, the first ticked, decides the stock, pen and time or score columns for both grids.
-// The same value sits in different columns: 3, 4 and 6 in fpSpread3 are 1, 2 and 4 in fpSpread2.
+// The same value sits in different columns of the two: fpSpread3 takes its columns from Averaged,
+// fpSpread2 from Loaded.
 void frmResultsAverageLogic::SetColumnsFor(int eventId)
 {
     clsEvent first;
     first.ShowId = m_showId;
     first.EventId = eventId;
     first.GetEvent();
-    m_s.fpSpread3.SetColHidden(10, !fields.chkEntry);
-    m_s.fpSpread3.SetColHidden(8, !fields.chkPosition);
+    m_s.fpSpread3.SetColHidden(Averaged::TeamNo, !fields.chkEntry);
+    m_s.fpSpread3.SetColHidden(Averaged::Position, !fields.chkPosition);
     const bool stock = first.EventStockReq != QLatin1String("None");
-    m_s.fpSpread3.SetColHidden(6, !stock);
-    m_s.fpSpread2.SetColHidden(4, !stock);
+    m_s.fpSpread3.SetColHidden(Averaged::Stock, !stock);
+    m_s.fpSpread2.SetColHidden(Loaded::Stock, !stock);
     // The stored text decides these two, exactly as spelt; the ordering compares in upper case.
     const EventFormat::Name stored = EventFormat::StoredNameOf(first.EventFormat);
     const QString time = stored == EventFormat::Name::Score ? QStringLiteral("Score") : QStringLiteral("Time");
-    m_s.fpSpread3.SetText(4, 0, time);
-    m_s.fpSpread2.SetText(2, 0, time);
+    m_s.fpSpread3.SetText(Averaged::Time, 0, time);
+    m_s.fpSpread2.SetText(Loaded::Time, 0, time);
     const bool pen = stored == EventFormat::Name::Pen;
-    m_s.fpSpread3.SetColHidden(3, !pen);
-    m_s.fpSpread2.SetColHidden(1, !pen);
+    m_s.fpSpread3.SetColHidden(Averaged::Penned, !pen);
+    m_s.fpSpread2.SetColHidden(Loaded::Penned, !pen);
 }
 
 // Fills fpSpread3 with one block of rows per team, a row for each contestant, then proposes a
@@ -200,7 +272,8 @@
     // table and the proposed location.
     std::vector<int> ticked;
     for (int r = 1; r <= m_s.fpSpread4.MaxRows(); ++r)
-        if (m_s.fpSpread4.IsChecked(1, r)) ticked.push_back(static_cast<int>(m_s.fpSpread4.TagValue(2, r)));
+        if (m_s.fpSpread4.IsChecked(Events::Selected, r))
+            ticked.push_back(static_cast<int>(m_s.fpSpread4.TagValue(Events::Event, r)));
     if (ticked.empty() || m_showId == 0) return;
     SetColumnsFor(ticked.front());
 
@@ -241,20 +314,20 @@
         const int last = row + slotCount - 1;
         // The count goes up here, so teams 1, 3, 5 are shaded and the number written below starts
         // at 1, while the caption above counts the teams already done.
-        if (++count % 2 == 1) out.SetBackColor({1, row, 15, last}, kShade);
-        out.SetText(1, row, QStringLiteral(" "));
-        out.SetText(2, row, QString::number(count));
-        out.SetText(3, row, QString::number(t.NoPenned));
-        // Tag 0 in column 3 marks a team's first row; cmdLoad_Click takes the rows tagged 1 below
-        // it as the same team, and cmdExport_Click leaves their pen count blank.
-        out.SetTag(3, row, QStringLiteral("0"));
-        out.SetText(4, row, QString::number(t.FinalTime, 'f', 3));
-        out.SetText(7, row, QString::number(t.Runs));
-        out.SetText(10, row, t.TeamNumber);
-        out.SetText(12, row, QStringLiteral("0"));
-        out.SetText(13, row, QStringLiteral("0"));
-        out.SetText(14, row, QStringLiteral("0"));
-        out.SetText(15, row, t.MemberKey);
+        if (++count % 2 == 1) out.SetBackColor({Averaged::Selected, row, Averaged::MemberKey, last}, kShade);
+        out.SetText(Averaged::Selected, row, QStringLiteral(" "));
+        out.SetText(Averaged::Count, row, QString::number(count));
+        out.SetText(Averaged::Penned, row, QString::number(t.NoPenned));
+        // SelectedTeams takes the rows tagged as further ones below this row as the same team, and
+        // cmdExport_Click leaves their pen count blank.
+        out.SetTag(Averaged::Penned, row, kHeadTag);
+        out.SetText(Averaged::Time, row, QString::number(t.FinalTime, 'f', 3));
+        out.SetText(Averaged::Entries, row, QString::number(t.Runs));
+        out.SetText(Averaged::TeamNo, row, t.TeamNumber);
+        out.SetText(Averaged::GoEvDrawId, row, QStringLiteral("0"));
+        out.SetText(Averaged::GoRaceId, row, QStringLiteral("0"));
+        out.SetText(Averaged::GoEventId, row, QStringLiteral("0"));
+        out.SetText(Averaged::MemberKey, row, t.MemberKey);
         double ratings = 0.0;
         PenGoSheets::FillContestants(out, row, t, PenGoSheets::kResultCols);
         for (const PenGoContestant& c : t.Contestants) ratings += c.MemberRating;
@@ -262,19 +335,21 @@
         // the team's total rating.
         const double handicap = GetNextHandicap(t, handicaps.FindHandiCapVal(ratings), nextHandicap);
         for (int r = row; r <= last; ++r) {
-            out.SetText(16, r, Number(handicap));
+            out.SetText(Averaged::Handicap, r, Number(handicap));
             // Adds to the time as shown, already rounded to three decimals: 24.500 with a handicap
             // of 1.5 gives 26.
-            out.SetText(17, r, Number(Values::Val(out.Text(4, r)) + handicap));
+            out.SetText(Averaged::TotalTime, r, Number(Values::Val(out.Text(Averaged::Time, r)) + handicap));
         }
         // Only the team's own values are merged over its rows; contestant, stock, position and
         // rating stay one per row.
         if (slotCount > 1)
-            for (int c : {1, 2, 3, 4, 7, 10, 16, 17}) out.AddCellSpan(c, row, 1, slotCount);
+            for (int c : {Averaged::Selected, Averaged::Count, Averaged::Penned, Averaged::Time, Averaged::Entries,
+                          Averaged::TeamNo, Averaged::Handicap, Averaged::TotalTime})
+                out.AddCellSpan(c, row, 1, slotCount);
         row = last + 1;
     }
-    out.SetHAlign(Block::Cols(16, 17), Grid::HAlign::Center);
-    out.SetVAlign(Block::Cols(16, 17), Grid::VAlign::Center);
+    out.SetHAlign(Block::Cols(Averaged::Handicap, Averaged::TotalTime), Grid::HAlign::Center);
+    out.SetVAlign(Block::Cols(Averaged::Handicap, Averaged::TotalTime), Grid::VAlign::Center);
 
     // The proposed location: the row of the base event the first ticked event belongs to.
     const Grid::SpreadSheet& loc = m_s.fpSpread5;
@@ -293,7 +368,7 @@
     // are marked without the user touching it.
     fields.txtNumber = QString::number(teams.size());
     txtNumber_LostFocus();
-    out.SetHAlign(Block::Col(1), Grid::HAlign::Center);
+    out.SetHAlign(Block::Col(Averaged::Selected), Grid::HAlign::Center);
 }
 
 // SelectTop returns the reason when it refuses the number and an empty text when it has made the
@@ -304,69 +379,42 @@
         Info(refused);
 }
 
-// Copies the selected teams to fpSpread2 in two passes, the first only counting rows. Both passes
-// use the same tests, and must go on doing so, or the row count would not fit what is copied.
+// Copies the selected teams to fpSpread2, column by column as kCopied says. The row count and the
+// copied rows come from the same blocks, so they always fit each other.
 void frmResultsAverageLogic::cmdLoad_Click()
 {
     const Grid::SpreadSheet& from = m_s.fpSpread3;
     Grid::SpreadSheet& to = m_s.fpSpread2;
     to.SetMaxRows(0);
+    const std::vector<Grid::RowBlock> teams = SelectedTeams(from);
     int rows = 0;
-    for (int r = 1; r <= from.MaxRows(); ++r)
-        if (from.Tag(3, r) == QLatin1String("0") && from.Text(1, r) == QLatin1String("1"))
-            for (int k = r; k <= from.MaxRows() && (k == r || from.Tag(3, k) == QLatin1String("1")); ++k) ++rows;
+    for (const Grid::RowBlock& team : teams) rows += team.count;
     to.SetMaxRows(rows); // at once, as the averaged grid
-    int count = 0, next = 0;
-    for (int r = 1; r <= from.MaxRows(); ++r) {
-        // Selection is read on a team's first row only. Further rows fail the tag test, so the
-        // rows of a team not selected are passed over one by one.
-        if (from.Tag(3, r) != QLatin1String("0") || from.Text(1, r) != QLatin1String("1")) continue;
-        ++count;
-        const int first = next + 1;
-        int last = first;
-        // Takes the first row and the rows tagged 1 after it. With tags 0, 1, 1 from row 4 and two
-        // rows already filled, source rows 4 to 6 become rows 3 to 5.
-        for (int k = r; k <= from.MaxRows() && (k == r || from.Tag(3, k) == QLatin1String("1")); ++k) {
-            last = first + (k - r);
-            const bool head = k == r;
-            // The same first-row marking as in fpSpread3, but here it is kept in column 1, where
-            // the pen count now stands.
-            to.SetTag(1, last, head ? QStringLiteral("0") : QStringLiteral("1"));
-            if (head) to.SetText(1, last, from.Text(3, k));
-            to.SetText(2, last, from.Text(4, k));
-            to.SetText(3, last, from.Text(5, k));
-            // The tags have to travel with the texts, because AverageEvent::Create is given this
-            // sheet and not fpSpread3.
-            to.SetTag(3, last, from.TagValue(5, k));
-            to.SetText(4, last, from.Text(6, k));
-            to.SetTag(4, last, from.TagValue(6, k));
-            to.SetText(5, last, from.Text(8, k));
-            to.SetText(6, last, from.Text(9, k));
-            to.SetText(7, last, from.Text(10, k));
-            to.SetText(8, last, from.Text(11, k));
-            to.SetText(9, last, from.Text(12, k));
-            to.SetTag(9, last, from.TagValue(12, k));
-            // These values belong to the team as a whole, so they are written once, on its first
-            // row.
-            if (head) {
-                to.SetText(10, last, from.Text(13, k));
-                to.SetText(11, last, from.Text(14, k));
-                to.SetText(12, last, from.Text(15, k));
-                to.SetText(13, last, from.Text(7, k));
-                to.SetText(14, last, from.Text(16, k));
-                to.SetText(15, last, from.Text(17, k));
+    int count = 0, first = 1;
+    for (const Grid::RowBlock& team : teams) {
+        // With two rows already filled, a team in source rows 4 to 6 goes to rows 3 to 5.
+        const int last = first + team.count - 1;
+        for (int k = 0; k < team.count; ++k) {
+            const bool head = k == 0;
+            // The same first-row marking as in fpSpread3, again in the column of the pen count.
+            to.SetTag(Loaded::Penned, first + k, head ? kHeadTag : kFurtherTag);
+            for (const CopiedCol& c : kCopied) {
+                if (c.headOnly && !head) continue;
+                to.SetText(c.to, first + k, from.Text(c.from, team.first + k));
+                if (c.withTag) to.SetTag(c.to, first + k, from.TagValue(c.from, team.first + k));
             }
         }
-        next = last;
         // Shading follows the count of loaded teams, so it alternates even where teams in between
         // were not selected.
-        if (count % 2 == 1) to.SetBackColor({1, first, 15, last}, kShade);
-        if (last > first)
-            for (int c : {1, 2, 7, 13, 14, 15}) to.AddCellSpan(c, first, 1, last - first + 1);
-    }
-    to.SetHAlign(Block::Cols(14, 15), Grid::HAlign::Center);
-    to.SetVAlign(Block::Cols(14, 15), Grid::VAlign::Center);
-    to.SetHAlign(Block::Col(1), Grid::HAlign::Center);
+        if (++count % 2 == 1) to.SetBackColor({Loaded::Penned, first, Loaded::TotalTime, last}, kShade);
+        if (team.count > 1)
+            for (int c : {Loaded::Penned, Loaded::Time, Loaded::TeamNo, Loaded::Entries, Loaded::Handicap, Loaded::TotalTime})
+                to.AddCellSpan(c, first, 1, team.count);
+        first = last + 1;
+    }
+    to.SetHAlign(Block::Cols(Loaded::Handicap, Loaded::TotalTime), Grid::HAlign::Center);
+    to.SetVAlign(Block::Cols(Loaded::Handicap, Loaded::TotalTime), Grid::VAlign::Center);
+    to.SetHAlign(Block::Col(Loaded::Penned), Grid::HAlign::Center);
 }
 
 // Writes every calculated team, selected or not, and opens the workbook. An empty grid writes no
@@ -382,7 +430,9 @@
         int c = 1;
         // Captions take row 1, so grid row r lands on row r + 1. The pen count is left blank on a
         // team's further rows, so it appears once per team.
-        for (int from : {3, 4, 5, 6}) book.SetText(r + 1, c++, from == 3 && s.Tag(3, r) == QLatin1String("1") ? QString() : s.Text(from, r));
+        const bool further = s.Tag(Averaged::Penned, r) == kFurtherTag;
+        for (int from : {Averaged::Penned, Averaged::Time, Averaged::Contestant, Averaged::Stock})
+            book.SetText(r + 1, c++, from == Averaged::Penned && further ? QString() : s.Text(from, r));
     }
     // The book is closed before it is opened on the desktop, and a failed close ends here with the
     // reason shown.
